The receiver tests only cover a port that has already failed before a read or wait begins. VirtualReceiver also promises that a port failing during a wait ends it with the bytes that came, or with -1 when none did, and no test checks this. The test line can only deliver bytes, so a test has no way to make the port fail at a chosen virtual time. Let it do so, and cover failures during a normal read and during waitForInput, including the virtual time at which each call returns. Existing checks stay as they are.

The contract of VirtualReceiver says that a port which fails while waiting ends the wait with what came, or with -1 when nothing did. The present test for a failed port sets b.healthy to false by hand and then calls read and waitForInput. Both calls return -1, but the port was down before either of them began. The part of the contract about failing while waiting is therefore untested.

The cause is in the test tools. A read or wait runs synchronously and steps the virtual clock itself, so the test body has no chance to change healthy halfway through. Whatever changes it must happen as a clock event, and the only participant in Bench is Line. Today each entry in its due_ queue is a time and a byte, and advanceTo does one thing with a due entry, which is to pass the byte to rx_.arrive.

I want Line to schedule a failure the same way it schedules a byte. A new method, failAt(ns), queues an entry without a byte, and when that entry falls due the line sets the healthy flag to false. The second element of each pair becomes std::optional<uint8_t>, where an empty value means that the port fails. Line takes a reference to the flag in its constructor, and Bench passes its own healthy.

One queue is better here than a separate failure time kept beside it. nextEventNs reports the time of the front entry, so it handles a failure without any change, and bytes and failures are processed in the order in which they are queued. A second field would force nextEventNs to take the smaller of two times and advanceTo to decide which event comes first. The price is that failures fall under the existing rule about rising time order, so the comment on that rule has to mention them.

Another way would be a health callback that compares clock.nowNs() with a failure time. That would not work well, because the clock jumps from event to event. Without an event at the moment of failure, step would go straight to the next byte or to the deadline, and the receiver would notice the failure late. A queued event makes the clock stop exactly when the port fails, and this is what lets a test check the return time.

For a normal read I take a request for three bytes, with 'a' at t0 + 1 ms, a failure at t0 + 1.5 ms and 'b' at t0 + 1.75 ms. With the present line only the two bytes can be scheduled. By the read rules that read collects both and returns 2 at t0 + 2.75 ms, when the 1 ms gap after 'b' runs out. With the failure queued, it should return 1 with 'a' in the buffer, and the clock should stand at t0 + 1.5 ms. Because 'b' is due before the gap after 'a' would end, a receiver that ignored the failure would give a different count as well as a different time.

The second case is a failure with nothing received. A read of three bytes on a silent line gives up after 5 + 3 = 8 ms and returns 0. With a failure at q0 + 3 ms it should return -1 at q0 + 3 ms instead. The third case guards the other side: a one-byte read whose byte arrives at d0 + 1 ms, with a failure due at d0 + 2 ms. It should return 1 at d0 + 1 ms while healthy is still true, since the failure has not fallen due.

For waitForInput I use one sequence that passes through all three results. A byte is due at t0 + 2 ms and a failure at t0 + 9 ms. The first wait returns 1 at t0 + 2 ms, and a streaming read then empties the buffer. A 5 ms wait from there returns 0 at t0 + 7 ms, two milliseconds before the failure. The next 5 ms wait could last until t0 + 12 ms, but it should return -1 at t0 + 9 ms.

I leave two situations out on purpose. One is a byte and a failure due at the same virtual time. The other is a wait that starts on a failed port while bytes are still buffered. The contract does not clearly say what either should give, and a test would only freeze whatever the receiver happens to do. The expected return times rest on the receiver checking its health callback after each clock step. That is probably how it works, given that waiting is described as stepping the clock, but it still has to be checked by running the new cases.

Construction order in Bench matters a little more than before, because Line now holds a reference to healthy. The flag is already declared before both the receiver and the line, so no member has to move. The comment there explains the order only for the receiver and its callback, so it should mention the line too. The description at the top of the file and the one above Line also speak only of bytes and need the same correction.

The existing tests keep their meaning. Bytes still reach rx_.arrive with their own due time and the same capacity of 4, and a line on which no failure is queued never touches the flag. The existing case that sets b.healthy directly also stays, because a port that is already down when the call starts is a different situation from one that fails during it. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives VirtualReceiver through a VirtualClock and checks how far each read or wait moves the
  * clock and what it returns. Line is a clock participant that delivers bytes at chosen virtual
  * times. The clock asks it for its next event time and then calls advanceTo, which hands each due
- * byte to the receiver. Bench builds the clock, receiver and line in that order, and its healthy
- * flag is what the receiver's health callback reports.
+ * byte to the receiver. The line can also fail the port at a chosen time. Bench builds the clock,
+ * receiver and line in that order, and its healthy flag is what the receiver's health callback
+ * reports; the line turns it false when a failure falls due.
  */
 #include "platform/virtual_receiver.h"
 
@@ -17,13 +18,17 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
-// Bytes that reach the receiver at set virtual times.
+// Bytes that reach the receiver, and failures of its port, at set virtual times.
 class Line : public VirtualClock::Participant {
 public:
-    Line(VirtualClock& clock, VirtualReceiver& rx) : clock_(clock), rx_(rx) { clock_.attach(this); }
+    Line(VirtualClock& clock, VirtualReceiver& rx, bool& healthy) : clock_(clock), rx_(rx), healthy_(healthy)
+    {
+        clock_.attach(this);
+    }
     ~Line() override { clock_.detach(this); }
-    // Only the front entry is checked, so bytes must be queued in rising time order.
+    // Only the front entry is checked, so bytes and failures must be queued in rising time order.
     void at(uint64_t ns, uint8_t byte) { due_.emplace_back(ns, byte); }
+    void failAt(uint64_t ns) { due_.emplace_back(ns, std::nullopt); }
     std::optional<uint64_t> nextEventNs() const override
     {
         return due_.empty() ? std::nullopt : std::optional<uint64_t>(due_.front().first);
@@ -31,7 +36,10 @@
     void advanceTo(uint64_t now) override
     {
         while (!due_.empty() && due_.front().first <= now) {
-            rx_.arrive(due_.front().second, due_.front().first, 4);
+            if (due_.front().second)
+                rx_.arrive(*due_.front().second, due_.front().first, 4);
+            else
+                healthy_ = false;
             due_.pop_front();
         }
     }
@@ -39,16 +47,18 @@
 private:
     VirtualClock& clock_;
     VirtualReceiver& rx_;
-    std::deque<std::pair<uint64_t, uint8_t>> due_;
+    bool& healthy_;
+    // An entry without a byte is a failure of the port.
+    std::deque<std::pair<uint64_t, std::optional<uint8_t>>> due_;
 };
 
 struct Bench {
     VirtualClock clock;
     bool healthy = true;
-    // Members are built in declaration order, so clock and healthy exist before the receiver and
-    // its callback refer to them.
+    // Members are built in declaration order, so clock and healthy exist before the receiver, its
+    // callback and the line refer to them.
     VirtualReceiver rx{clock, [this] { return healthy; }};
-    Line line{clock, rx};
+    Line line{clock, rx, healthy};
     uint8_t buffer[8] = {};
 };
 
@@ -108,5 +118,51 @@
     EXPECT_EQ(b.rx.waitForInput(10), -1);
 }
 
+TEST(VirtualReceiver, AFailureDuringANormalReadEndsItWithWhatCame)
+{
+    Bench b;
+    const uint64_t t0 = b.clock.nowNs();
+    b.line.at(t0 + kMs, 'a');
+    b.line.failAt(t0 + kMs + kMs / 2);
+    b.line.at(t0 + kMs + 3 * kMs / 4, 'b');
+    // The port fails before 'b' is due and before the 1 ms gap after 'a' is over.
+    EXPECT_EQ(b.rx.read(b.buffer, 3, Timeouts::Normal), 1);
+    EXPECT_EQ(b.buffer[0], 'a');
+    EXPECT_EQ(b.clock.nowNs(), t0 + kMs + kMs / 2) << "returns as the port fails";
+
+    // Nothing came before the failure: -1, without waiting for the full 5 + 3 = 8 ms.
+    Bench quiet;
+    const uint64_t q0 = quiet.clock.nowNs();
+    quiet.line.failAt(q0 + 3 * kMs);
+    EXPECT_EQ(quiet.rx.read(quiet.buffer, 3, Timeouts::Normal), -1);
+    EXPECT_EQ(quiet.clock.nowNs(), q0 + 3 * kMs);
+
+    // A read that has all its bytes returns before a later failure falls due.
+    Bench full;
+    const uint64_t f0 = full.clock.nowNs();
+    full.line.at(f0 + kMs, 'c');
+    full.line.failAt(f0 + 2 * kMs);
+    EXPECT_EQ(full.rx.read(full.buffer, 1, Timeouts::Normal), 1);
+    EXPECT_EQ(full.clock.nowNs(), f0 + kMs);
+    EXPECT_TRUE(full.healthy);
+}
+
+TEST(VirtualReceiver, AFailureDuringAWaitForInputEndsIt)
+{
+    Bench b;
+    const uint64_t t0 = b.clock.nowNs();
+    b.line.at(t0 + 2 * kMs, 'x');
+    b.line.failAt(t0 + 9 * kMs);
+    EXPECT_EQ(b.rx.waitForInput(10), 1);
+    EXPECT_EQ(b.clock.nowNs(), t0 + 2 * kMs);
+    EXPECT_EQ(b.rx.read(b.buffer, 4, Timeouts::Streaming), 1);
+    // This wait is over at t0 + 7 ms, before the port fails.
+    EXPECT_EQ(b.rx.waitForInput(5), 0);
+    EXPECT_EQ(b.clock.nowNs(), t0 + 7 * kMs);
+    // This one could last until t0 + 12 ms, but the failure at t0 + 9 ms ends it.
+    EXPECT_EQ(b.rx.waitForInput(5), -1);
+    EXPECT_EQ(b.clock.nowNs(), t0 + 9 * kMs);
+}
+
 }  // namespace
 }  // namespace velmar::platform
